The handlers for chdir, rename, symlink, readlink, mkdir and rmdir are harder to read than they should be. Operands come off the argument stack through bare pointer decrements, every success test is spelled out as a sign comparison with a conditional, and the handling of an omitted or empty name is written out more than once. What each op does is buried under this bookkeeping. Please make these handlers state their steps plainly, with each convention expressed in one place. Scripts must notice nothing: results, evaluation order, taint checks and errno stay as they are.

The handlers here are short, yet most of their text is mechanics. In pp_rename, two lines decrement TN_argstack_top through a dereference, two more turn the values into names, and the last one wraps rename in a comparison with 0 and a conditional. Only check_taint and the system call itself say what the op is about. The code is correct, so this is purely a matter of clarity.

Three conventions are repeated. The expression that pops an operand stands seven times: twice each in pp_rename, pp_symlink and pp_mkdir, and once in optional_operand. The test that turns a status into 1 or 0 stands five times, in pp_chdir, pp_rename, pp_symlink, pp_mkdir and pp_rmdir. The fallback to an empty name for an omitted operand stands in both pp_readlink and pp_rmdir. A reader has to check each copy to be sure that it matches the others.

The first step is to name the pop. A helper called pop_operand returns the top item and lowers TN_argstack_top, exactly as the bare expression does. optional_operand can then be a single conditional: with opf::KIDS set it pops, otherwise it returns null and leaves the stack alone. The condition must stay in front of the pop, because an op without an operand owns nothing on the stack.

The second step is a helper for the outcome of a system call, push_success. It takes the int status and passes 1 to push_integer when the status is at least 0, and 0 otherwise. I keep the comparison as "at least 0" instead of changing it to "equal to 0". These calls normally return 0 or -1, so the two would agree in practice, but there is no reason to alter the condition in a change about readability.

errno deserves a thought, because a script reads the reason for a failure from it. Today the system call is the argument of push_integer, so it runs first and the result is stored afterwards. With push_success the call is still an argument, evaluated before the helper's body, and the body does nothing except call push_integer. No new library call comes between the failure and the point where the script can look at errno.

rename and symlink have the same shape: two names, the later one on top of the stack. I want one helper, pop_name_pair, that returns both in the order the script gives them, so the handlers can bind old_name and new_name, or target and link_name, directly. This removes the need to think backwards about the stack in each handler. The arguments to the C functions already follow script order, so the calls then read naturally.

The order inside that helper matters more than it seems. The present code pops both values first, then converts the top one, then the lower one. sv_string_of may call sv_to_string, which can do more than read a cached string, for example give a warning about an undefined value. If both operands are undefined, the order of conversion can therefore be observable. I use named locals for the two conversions, because a braced return that called name_of twice would evaluate from left to right and reverse that order.

Take a script that renames "a" to "b". The stack holds "a" with "b" above it. Under the present lines, to receives "b", from receives "a", and the call is rename("a", "b"). Under the new lines, pop_name_pair takes "b" as second and "a" as first, returns the pair ("a", "b"), and the call is again rename("a", "b"). If it returns -1, the present conditional yields 0 and so does push_success; if it returns 0, both yield 1.

chdir has a different rule for names: an empty string counts as no name at all. Its handler declares a length, fetches the text, and assigns dir only when the length is above 0. env_nonempty ends with the same test on the value of an environment variable. A helper called nonempty_text, which returns the text or null, covers both. pp_chdir then starts with one conditional, and the two fallbacks to HOME and LOGDIR remain as they are.

Consider chdir with an empty string while HOME is "/srv". At present the length is 0, dir stays null, and env_nonempty supplies "/srv". With nonempty_text the result for the empty string is null, so the same fallback runs and chdir receives "/srv". With the operand "tmp" the length is 3, and both forms pass "tmp" on without consulting the environment. When neither the operand nor a variable gives a directory, the handler still pushes 0 after the taint check, without making a call.

I must not merge this rule with the one that readlink and rmdir use. There an omitted operand becomes an empty name that goes to the system call, which then fails and sets errno. If rmdir treated an empty name as null, it would hand a null pointer to the call. So optional_name stays separate from nonempty_text: it returns the operand's name, or "" when there is none, and each helper's comment says which rule it follows.

readlink's failure branch is the one result that is the undefined value. It makes room on the stack, pushes &TN_sv_undef and returns op->next. I move this into push_undef, which uses argstack_push from the stack header for the push, since room has just been made. It takes the op as a parameter, so the handler continues at the very op it continues at now. pp_push_target would also look for set magic on the value, which has no purpose for the shared undefined value. The buffer is still freed before the push, so nothing about its lifetime changes.

An alternative is to have one generic wrapper that takes a name and a function and does the pop, the taint check and the call together. I reject it because mkdir needs a mode, chdir has its fallbacks, and readlink returns a string or undef. Such a wrapper would hide the system call, which is the most informative line in each handler. Small helpers keep the sequence visible: take the operands, check taint, make the call, push the result. In pp_mkdir the mode is still popped and converted before the name, and its double cast stays.

All the helpers belong in the unnamed namespace, so no other file is affected. Tests should pin down the behaviour that a slip here would break: rename and symlink with two distinct names to catch a swap, mkdir with a mode and a name, rmdir with and without an operand, and chdir with an empty string against a known HOME. A failing readlink should give undef and leave errno set, and a failing rename, mkdir or rmdir should give 0. Two undefined operands to rename with warnings on would also guard the order of conversion.

@@ -32,16 +32,57 @@
   return pp_push_target(targ);
 }
 
+// Pushes the outcome of a system call: 1, or 0 when its status is negative.
+OP* push_success(int status) { return push_integer(status >= 0 ? 1 : 0); }
+
+// Pushes the undefined value and goes on after op.
+OP* push_undef(OP* op) {
+  TN_argstack_top = argstack_room(TN_argstack_top, 1);
+  argstack_push(&TN_sv_undef);
+  return op->next;
+}
+
 // A NUL-terminated name of an operand (the string form keeps its own NUL).
 const char* name_of(SV* sv) {
   int32_t len = 0;
   return sv_string_of(sv, &len);
 }
 
+// The text of a value; null when it is empty.
+const char* nonempty_text(SV* sv) {
+  int32_t len = 0;
+  const char* text = sv_string_of(sv, &len);
+  return len > 0 ? text : nullptr;
+}
+
+// Takes the top item off the argument stack.
+SV* pop_operand() { return *TN_argstack_top--; }
+
 // The operand of an op whose operand may be left out; null when it was.
 SV* optional_operand() {
-  if (!(TN_current_op->flags & opf::KIDS)) return nullptr;
-  return *TN_argstack_top--;
+  return (TN_current_op->flags & opf::KIDS) ? pop_operand() : nullptr;
+}
+
+// The name such an operand gives; "" when it was left out.
+const char* optional_name() {
+  SV* operand = optional_operand();
+  return operand ? name_of(operand) : "";
+}
+
+// The names of an op with two operands, in the order the script gives them.
+struct name_pair {
+  const char* first;
+  const char* second;
+};
+
+// Takes both operands off the stack, then reads the second name before the
+// first.
+name_pair pop_name_pair() {
+  SV* second_sv = pop_operand();
+  SV* first_sv = pop_operand();
+  const char* second = name_of(second_sv);
+  const char* first = name_of(first_sv);
+  return {first, second};
 }
 
 void check_taint(const char* what) {
@@ -56,9 +97,7 @@
   if (!env) return nullptr;
   SV** slot = hv_fetch_bytes(env, key, len, false);
   if (!slot || !*slot || !sv_defined_bits(*slot)) return nullptr;
-  int32_t vlen = 0;
-  const char* value = sv_string_of(*slot, &vlen);
-  return vlen > 0 ? value : nullptr;
+  return nonempty_text(*slot);
 }
 
 constexpr ptrdiff_t LINK_BUFFER_START = 1024;
@@ -67,17 +106,12 @@
 
 OP* pp_chdir(OP*) {
   SV* operand = optional_operand();
-  const char* dir = nullptr;
-  if (operand) {
-    int32_t len = 0;
-    const char* text = sv_string_of(operand, &len);
-    if (len > 0) dir = text;
-  }
+  const char* dir = operand ? nonempty_text(operand) : nullptr;
   if (!dir) dir = env_nonempty("HOME", 4);
   if (!dir) dir = env_nonempty("LOGDIR", 6);
   check_taint("chdir");
   if (!dir) return push_integer(0);
-  return push_integer(chdir(dir) >= 0 ? 1 : 0);
+  return push_success(chdir(dir));
 }
 
 OP* pp_chown(OP*) { return apply_to_list_op(); }
@@ -86,26 +120,19 @@
 OP* pp_utime(OP*) { return apply_to_list_op(); }
 
 OP* pp_rename(OP*) {
-  SV* to = *TN_argstack_top--;
-  SV* from = *TN_argstack_top--;
-  const char* new_name = name_of(to);
-  const char* old_name = name_of(from);
+  const auto [old_name, new_name] = pop_name_pair();
   check_taint("rename");
-  return push_integer(rename(old_name, new_name) >= 0 ? 1 : 0);
+  return push_success(rename(old_name, new_name));
 }
 
 OP* pp_symlink(OP*) {
-  SV* link_sv = *TN_argstack_top--;
-  SV* target_sv = *TN_argstack_top--;
-  const char* link_name = name_of(link_sv);
-  const char* target = name_of(target_sv);
+  const auto [target, link_name] = pop_name_pair();
   check_taint("symlink");
-  return push_integer(symlink(target, link_name) >= 0 ? 1 : 0);
+  return push_success(symlink(target, link_name));
 }
 
 OP* pp_readlink(OP* op) {
-  SV* operand = optional_operand();
-  const char* name = operand ? name_of(operand) : "";
+  const char* name = optional_name();
   TN_expr_tainted = true;
   // The buffer grows until the contents fit with room to spare, so that a
   // long target is never cut short.
@@ -120,9 +147,7 @@
   }
   if (got < 0) {
     guarded_free(buffer);
-    TN_argstack_top = argstack_room(TN_argstack_top, 1);
-    *++TN_argstack_top = &TN_sv_undef;
-    return op->next;
+    return push_undef(op);
   }
   SV* targ = pp_target();
   sv_set_bytes(targ, buffer, static_cast<size_t>(got));
@@ -131,17 +156,16 @@
 }
 
 OP* pp_mkdir(OP*) {
-  const IV mode = sv_integer_of(*TN_argstack_top--);
-  const char* name = name_of(*TN_argstack_top--);
+  const IV mode = sv_integer_of(pop_operand());
+  const char* name = name_of(pop_operand());
   check_taint("mkdir");
-  return push_integer(mkdir(name, static_cast<mode_t>(static_cast<UV>(mode))) >= 0 ? 1 : 0);
+  return push_success(mkdir(name, static_cast<mode_t>(static_cast<UV>(mode))));
 }
 
 OP* pp_rmdir(OP*) {
-  SV* operand = optional_operand();
-  const char* name = operand ? name_of(operand) : "";
+  const char* name = optional_name();
   check_taint("rmdir");
-  return push_integer(rmdir(name) >= 0 ? 1 : 0);
+  return push_success(rmdir(name));
 }
 
 OP* pp_chroot(OP*) { return die_unwind("The %s function is unimplemented", "chroot"); }
